Several placement tests pass without proving what they claim about the disk. Rounds in the placement and policy test inherit output folders from earlier rounds, so a policy that makes no folder goes unnoticed. The leftover-temporary check skips the mirrored error tree, the refusal test looks only at the source's text, and a failed fixture write is silent. No test has a name taken by the run while a file really lies there.

Make these tests prove the state of the folders concerned, and cover a taken output and a taken source that exist on disk.

These tests are about files on disk, so I want to know for each one whether it would fail if the placement code left the wrong thing behind. In several places it would not. The assertions themselves are true, but they look at too little, or at a state that an earlier step has already put in place. The placement code needs no change for this; the fault is in how the tests set up and inspect their folders.

The clearest case is the loop over placements and policies. At the start of a round it calls fs::remove(p.target), which deletes the file and leaves the folder. The round then checks fs::is_directory(p.target.parent_path()), with a comment saying that choosing a target also makes its folder. For the nested and mirrored placements this proves something only in the first round, under Suffix. In the Overwrite and Skip rounds the folder is there anyway.

Take the mirrored placement, whose target is x/a.pdf below cikti. The Suffix round makes cikti/x, and write(p.target, "eski") would make it as well. When Overwrite comes next, the present lines delete a.pdf only, so is_directory answers true even if bulk_output_target makes no folder under Overwrite. With the new lines, cikti and x/imzali are gone before the call, so the same assertion holds only when that very call creates the folder.

I considered a fresh ScratchHome for every round. It would isolate the rounds completely, but the targets in the table are computed from one home path, so the table would have to be rebuilt inside the loop. Deleting the two output folders gives the isolation that matters here and leaves the table alone. The fs::remove(p.target) call has to stay, because the same-folder target lies next to the source, and that folder must not be deleted.

I also want the precondition to be explicit. Before the call, the target's folder must exist exactly when it is the source's own folder, which is true for the same-folder placement alone. An ASSERT_EQ on that comparison stops the test if the cleanup ever misses a folder, for example after a new placement joins the table. Without it, the folder check could quietly lose its meaning again.

The end of each round has a related gap. It reads p.target and expects "eski", under the message that choosing a target never touches a file. That covers one file only. An empty placeholder at the numbered name, or a stray temporary next to the target, would pass. I therefore compare the whole target folder before and after the second call, check that the first call creates no file at the chosen name, and read the source once more.

For such comparisons I need a small helper that turns a folder into a value. A map from relative path to file text does the job: gtest can compare and print it, and its order does not depend on the order in which the directory iterator returns entries. Folders get a fixed marker in place of a text. recursive_directory_iterator does not descend into a linked folder by default, so such a link is one entry with the folder marker, and a link that leads back into the sources causes no double listing.

I keep these snapshots to the folders that a test owns and do not take the whole scratch home. HOME points at that folder and the log folder lies inside it, and the failed-copy function logs its own failures. A snapshot of the entire home could therefore change because of a log file, which has nothing to do with placement.

The refusal test ends each round with read(source) being "kaynak". Its targets are other names for the source, so this misses a call that removes a hard link or puts a separate copy in its place: the source would still read "kaynak". Comparing the source tree and the Cikti folder catches entries that appear, vanish or change text. A copy with the same text still escapes that comparison, so I also check the hard link count. The source and its two hard links make 3, and replacing one link by a copy would make it 2.

In the test for names taken by the run, the shared output name is added to the taken set while no file is written there. That is a useful case, because it shows that the set alone is enough. It is not the usual situation, though: a run that has written a target has a file there. An implementation that looks at the disk first and lets Overwrite replace whatever it finds would pass today and would destroy the first file's output.

So I add two cases with real files. In the first, a_imzali_s.pdf in the imzali folder holds an output of this run, and a.PDF asks for the same name. In the second, another source of the run happens to be called a_imzali_s.pdf and lies where the same-folder output of a.pdf would go. TakenPaths is documented to hold both sources and written targets, and a taken name counts as occupied under every policy. The expected answer is therefore a_imzali_s_2.pdf under Suffix and Overwrite, and a skip under Skip. The tree below the root must be the same afterwards. The comment that says no file is written at the shared path needs rewording, since it then holds only for the first group of calls.

The test with the blocked nested folder reads the file called imzali and finds "dosya", which shows that this file survives. It does not show that nothing else was written to the folder. I keep that check and add the full content of d: a.pdf with "k" and imzali with "dosya". The same comparison also shows that the search through the numbered names leaves no file behind.

The failed-source test has the most misleading gap. Its last loop looks for ".bulk-" in file names below src, but the mirrored copy of c.pdf goes to Cikti_hatali/y, beside the sources. A temporary left there is never seen. I replace the name scan with an exact comparison of both trees. This is stricter than the scan, because any extra entry fails whatever its name is, and it also shows that a.pdf, b.pdf and c.pdf are still in place with their bytes, so that they were copied and not moved.

The last weakness is in write itself. It streams into a temporary ofstream and ignores the result, and its comment trusts a later expectation to notice a failure. That is not guaranteed, since a test may never read a file it wrote. With a named stream I can close it first and then expect good(), so that an error on the final flush is reported as well. An EXPECT fits a void helper and names the path, while execution continues as it does now. A write that succeeds behaves as before, because the stream is still closed when the function returns.

Every new expectation rests on the documented contract or on what the neighbouring assertions already require, so I expect the tests to hold against the program as it stands. One thing I deliberately leave open is the replace flag when the target is free under Overwrite, because the header does not settle it. The only new include is map, and the rest uses std::filesystem calls from a header the file already has.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,14 @@
 }
 
 // The folders are made first because an ofstream does not create them. An existing file is
-// truncated, and the temporary stream closes at the end of its statement, so a read straight after
-// sees the whole text. A failed write is not reported here; it shows up in a later expectation.
+// truncated. The stream is closed before it is checked, so a read straight after sees the whole
+// text, and a write that fails only at the last flush is reported too.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // A file that cannot be opened reads as an empty string, so comparing the result with a non-empty
@@ -50,6 +54,21 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder: the path relative to it, with the text of a file or kFolder for a
+// folder. Two equal trees have the same entries with the same bytes, so a comparison also finds a
+// stray temporary or a missing file.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+// A linked folder is one entry marked as a folder; the iterator does not go into it.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    tree[e.path().lexically_relative(root).string()] = e.is_directory() ? std::string(kFolder) : read(e.path());
+  }
+  return tree;
 }
 
 // The name is passed on raw, so a case can hand over "..", which prepare_run_placement has to
@@ -175,16 +194,24 @@
   const auto names = bulk_file_names(source);
   for (const auto& p : places) {
     for (auto policy : {OverwritePolicy::Suffix, OverwritePolicy::Overwrite, OverwritePolicy::Skip}) {
-      // The previous policy's round left its "eski" file here. Removing a path that does not exist
-      // is no error, so the first round passes too.
+      // The previous round left its "eski" file and its output folder. The file would occupy the
+      // name, and the folder would hide a policy that does not make one, so both go. Removing a
+      // path that does not exist is no error, so the first round passes too.
       fs::remove(p.target);
+      fs::remove_all(src / "x" / "imzali");
+      fs::remove_all(home.path() / "cikti");
+      const fs::path folder = p.target.parent_path();
+      // Only the same-folder output finds its folder in place, because it is the source's own.
+      ASSERT_EQ(fs::exists(folder), folder == src / "x") << p.name;
       auto free = bulk_output_target(source, names, stamp, p.placement, policy, taken);
       ASSERT_EQ(free.kind, Kind::Write) << p.name;
       EXPECT_EQ(free.path, p.target) << p.name;
       // Choosing a target also makes its folder, so the caller can put a file there at once.
       EXPECT_TRUE(fs::is_directory(p.target.parent_path())) << p.name;
+      EXPECT_FALSE(fs::exists(p.target)) << p.name << ": the folder is made, the file is not";
 
       write(p.target, "eski");
+      const Tree before = tree_of(folder);
       auto busy = bulk_output_target(source, names, stamp, p.placement, policy, taken);
       // Numbering starts at 2 and goes before the extension: "a_imzali_20250115_143000.pdf" is
       // followed by "a_imzali_20250115_143000_2.pdf".
@@ -205,6 +232,9 @@
         case OverwritePolicy::Skip: EXPECT_EQ(busy.kind, Kind::Skip) << p.name; break;
       }
       EXPECT_EQ(read(p.target), "eski") << "choosing a target never touches a file";
+      // The whole folder counts: a placeholder at the numbered name would be an extra entry.
+      EXPECT_EQ(tree_of(folder), before) << p.name;
+      EXPECT_EQ(read(source), "kaynak") << p.name;
     }
   }
 }
@@ -253,11 +283,18 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(policy)));
       TakenPaths taken;
       taken.add(source);
+      const Tree sources_before = tree_of(root);
+      const Tree output_before = tree_of(home.path() / "Cikti");
       auto t = bulk_output_target(c.source, bulk_file_names(c.source), stamp, c.placement, policy, taken);
       EXPECT_EQ(t.kind, Kind::Fail);
       EXPECT_EQ(t.code, BulkErrorCode(BulkErrorKind::YAZMA_HATASI));
       EXPECT_EQ(t.reason, std::optional<std::string_view>(kTargetIsSourceText));
       EXPECT_EQ(read(source), "kaynak");
+      EXPECT_EQ(tree_of(root), sources_before);
+      EXPECT_EQ(tree_of(home.path() / "Cikti"), output_before);
+      // The source and its two hard links. A link replaced by a copy has the same text, so only
+      // the count shows it.
+      EXPECT_EQ(fs::hard_link_count(source), 3u);
     }
   }
 }
@@ -318,8 +355,8 @@
   // "a.PDF" have the stem "a", so with the same stamp they ask for the same output name.
   const std::string upper = (root / "x" / "a.PDF").string();
   const fs::path shared = root / "x" / "imzali" / "a_imzali_s.pdf";
-  // No file is written at this path either, so the collision can be seen only through the taken
-  // set. A check of the disk alone would hand out the same name twice.
+  // No file lies at this path during the first calls, so the collision can be seen only through
+  // the taken set. A check of the disk alone would hand out the same name twice.
   taken.add(shared);
   // Overwrite covers files that were there before the run, not the run's own outputs, so here it
   // takes the "_2" name just as Suffix does.
@@ -329,6 +366,39 @@
     EXPECT_EQ(t.path, root / "x" / "imzali" / "a_imzali_s_2.pdf");
   }
   EXPECT_EQ(bulk_output_target(upper, bulk_file_names(upper), "s", nested, OverwritePolicy::Skip, taken).kind, Kind::Skip);
+
+  // Now the taken names are files as well, as they are in the middle of a run. Overwrite would
+  // replace them if it asked the disk before the taken set.
+  const RunPlacement same{RunPlacement::Kind::Same, "", ""};
+  // A source of the run that already bears the name the output of "a.pdf" would get beside it.
+  const fs::path other = root / "x" / "a_imzali_s.pdf";
+  write(shared, "ilk cikti");
+  write(other, "diger kaynak");
+  taken.add(other);
+  struct Case {
+    const char* name;
+    std::string source;
+    RunPlacement placement;
+    fs::path occupied;
+  };
+  const Case cases[] = {
+      {"an output of this run", upper, nested, shared},
+      {"another source of the run", source, same, other},
+  };
+  const Tree before = tree_of(root);
+  for (const Case& c : cases) {
+    for (auto policy : {OverwritePolicy::Suffix, OverwritePolicy::Overwrite, OverwritePolicy::Skip}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(policy)));
+      auto t = bulk_output_target(c.source, bulk_file_names(c.source), "s", c.placement, policy, taken);
+      if (policy == OverwritePolicy::Skip) {
+        EXPECT_EQ(t.kind, Kind::Skip);
+        continue;
+      }
+      EXPECT_EQ(t.kind, Kind::Write);
+      EXPECT_EQ(t.path, c.occupied.parent_path() / "a_imzali_s_2.pdf");
+    }
+  }
+  EXPECT_EQ(tree_of(root), before);
   EXPECT_EQ(read(source), "kaynak");
 }
 
@@ -390,6 +460,8 @@
   EXPECT_EQ(blocked.kind, Kind::Fail);
   EXPECT_EQ(blocked.code, BulkErrorCode(BulkErrorKind::YAZMA_HATASI));
   EXPECT_EQ(read(home.path() / "d" / "imzali"), "dosya");
+  // Nothing else lies in the folder: no temporary, and no file under any of the numbers tried above.
+  EXPECT_EQ(tree_of(home.path() / "d"), (Tree{{"a.pdf", "k"}, {"imzali", "dosya"}}));
 }
 
 TEST(BulkPlacement, PublishWithoutReplaceKeepsAFileThatAppeared) {
@@ -461,11 +533,26 @@
   bulk_copy_failed_source(gone, bulk_file_names(gone), nested, BulkErrorKind::OKUMA_HATASI, "r", folders, rows);
   EXPECT_EQ(folders.size(), 2u);
   EXPECT_EQ(rows.size(), 3u);
-  // ".bulk-" is the part that bulk_temp_beside puts into its names, so finding it anywhere below
-  // the sources would mean a temporary was left over.
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    EXPECT_EQ(e.path().filename().string().find(".bulk-"), std::string::npos) << e.path();
-  }
+  // Both trees are compared entry by entry, because the mirrored copy lies outside the sources. A
+  // temporary left in either would be an extra entry, and a source that was moved instead of
+  // copied would be missing.
+  const Tree want_sources = {
+      {"x", kFolder},
+      {"x/a.pdf", "A-bytes"},
+      {"x/b.pdf", "B-bytes"},
+      {"x/hatali", kFolder},
+      {"x/hatali/a.pdf", "older copy"},
+      {"x/hatali/a_2.pdf", "A-bytes"},
+      {"x/hatali/b.pdf", "B-bytes"},
+      {"y", kFolder},
+      {"y/c.pdf", "C-bytes"},
+      {"z", kFolder},
+      {"z/d.pdf", "D"},
+      {"z/hatali", "a file where the folder would be"},
+  };
+  EXPECT_EQ(tree_of(src), want_sources);
+  const Tree want_mirrored = {{"y", kFolder}, {"y/c.pdf", "C-bytes"}};
+  EXPECT_EQ(tree_of(home.path() / "Cikti_hatali"), want_mirrored);
 }
 
 }  // namespace
